While a conversion runs, the dialog tells the user very little. The progress bar jumps to 100% at the first copied row and stays there, the other steps the generator reports never appear, and after a failure the user cannot see which files were made or which live tables were already replaced. A table filter that cannot be restored vanishes silently. Show in the dialog a readable, copyable record of the run: the choices made, the steps, and the outcome with files and replaced tables. Show the row count on the bar too. A new run starts with a clean record and bar.

The generator already tells this dialog almost everything a user would want to know, and the dialog throws most of it away. `showProgress()` acts only on `GenerationProgress::Step::RowCopied`. For the other steps it only checks the event timer, so the creation of a table, the backup, the check of the copy and the replacement of the live file leave no trace on the screen.

The one step it does act on is shown in a way that says nothing. The range is set to the number of fields and the value to the same number, so the bar is full after every row. If row 5 of 340 of the Monster table arrives with 12 fields, the bar becomes 12 of 12, which is 100%, and row 340 gives the same picture. The user cannot tell a run that has just begun from one that is nearly over.

The end of a run has the same problem. After `run()` returns, the code goes straight to the switch on `result.status`. `GenerationResult` also carries `created` and `replaced`, the files written and the live tables that now hold the new layout, and neither is read. This matters most for a Paradox conversion that fails at the second table: the first live table may already be replaced, and that is exactly what the user must know before trying again.

Two smaller losses belong to the same picture. When `reopenTable()` cannot put a saved filter back, it catches the `ToolkitError` and does nothing, so the user finds a grid with more rows than before and no explanation. And when an open edit cannot be posted before the run, the exception leaves `start()`, and nothing in the dialog says that the conversion never began.

I want one place in the dialog that holds all of this: a read-only text record under the progress bar. I choose `QPlainTextEdit` over a list widget because its text can be selected and copied as a whole, which is what someone does when asking for help after a failure. `appendPlainText` also never interprets a path or an error message as markup.

The class declaration stays as it is, so the record cannot become a member like `m_progress`. I give it an object name, as the other controls have, and a small helper finds it through `findChild`. That lookup happens once per run in `start()`, once per step that is not a row, and when a filter cannot be restored. It never happens per copied row, so its cost does not matter.

The steps become text in a free function that switches over `GenerationProgress::Step`. `RowCopied` gives an empty text there and is never appended, because a table with thousands of rows would bury the other steps. Rows go on the bar instead: its range and value stay as they are, and its format now names the table, the row and the total. The same row 5 of 340 then reads "怪物 第 5/340 行" on the bar. The generator's interface describes these fields as row `row` of `rows`, which I read as counting from 1. That still has to be checked against the generator, since otherwise the last row would read 339/340.

I considered changing the bar's range to the row count, which would make the fill itself meaningful. The present code states on purpose that one bar stands for one row filled by its fields, and existing tests probably rely on the range or the value. The text on the bar gives the user the missing number without touching either.

The record should use the same words as the tick boxes. The words 物品, 怪物 and 技能 stand today in an array inside the constructor, so I move them into `tableCaption()` and let both places use it. The generator reports tables by name, so an overload goes through `tableIdOf()` and returns an unknown name unchanged. "StdItems" becomes 物品 everywhere, and an unexpected name still shows up instead of an empty text.

`start()` opens the record with the engine, the storage form, the tables and, when rows are imported, the import options. The form text needs care: with nothing selected the index is -1, which `qBound` turns into 0, Paradox. `currentText()` would then be empty although a Paradox run goes ahead, so I keep the bounded index in a variable and use it both for `options.form` and for `itemText()`.

Writing the heading replaces the old text, and the bar goes back to 0 of 1 with its default format at the same point. This happens before open edits are posted, so a failure there is recorded under the right heading. A successful post adds a line naming the table. A `ToolkitError` adds a line that says the run did not start and is then thrown on unchanged, so whoever handles it today still does.

After the run I append the created files, the replaced tables and one closing line. Take a failed run with `replaced` equal to {"StdItems"} and one created file: today those two lists go unused, while the new record ends with the file, "已替换当前数据表：物品" and the reason for the stop. If a failed run replaced nothing, the record says so explicitly, because an absent line would leave the user guessing. The closing text is written before the switch, so it is already in the record when the outcome is announced.

Paths and messages may contain a percent sign followed by a digit. Where a text takes two strings I use the `arg` overload that substitutes both at once, so a path holding "%2" cannot swallow the next argument. The chained form remains only on the bar, where the first value is a table caption and the others are numbers. The step that creates a table is the only one that prints its path, since that is where the interface documents it.

A test should run a generation and check that the record holds the heading, a line for the created table and the closing line, and that a second run does not keep the text of the first. An import should leave the bar's range as today and its format naming the last row. A failing run should list what `created` and `replaced` contain, and a filter on a field that the new layout lacks should leave a line with the filter's text. The generator reports on the same thread that runs the dialog, so none of this needs synchronisation.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,109 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     return label;
+}
+
+// The object name of the text that records a run; runRecord() finds the widget by it.
+constexpr char recordName[] = "RunRecord";
+
+QPlainTextEdit *runRecord(const ConversionDialog &dialog)
+{
+    return dialog.findChild<QPlainTextEdit *>(QLatin1String(recordName));
+}
+
+// The dialog's word for a table, the same on the tick boxes, on the bar and in the record.
+QString tableCaption(TableId table)
+{
+    switch (table) {
+    case TableId::Items:
+        return ConversionDialog::tr("物品");
+    case TableId::Monsters:
+        return ConversionDialog::tr("怪物");
+    case TableId::Skills:
+        return ConversionDialog::tr("技能");
+    }
+    return {};
+}
+
+// For the names the generator reports. An unknown name is shown as it came.
+QString tableCaption(const QString &name)
+{
+    const auto id = tableIdOf(name);
+    return id ? tableCaption(*id) : name;
+}
+
+// The choices a run was started with: the first lines of its record.
+QString runHeading(const GenerationOptions &options, const QString &engine, const QString &form)
+{
+    QStringList captions;
+    for (const QString &table : options.tables)
+        captions.append(tableCaption(table));
+    QStringList lines;
+    lines.append(ConversionDialog::tr("引擎：%1，数据库类型：%2").arg(engine, form));
+    lines.append(ConversionDialog::tr("数据库：%1").arg(captions.join(QStringLiteral("、"))));
+    if (options.importExisting) {
+        lines.append(options.backupFirst
+                ? ConversionDialog::tr("选项：生成后导入现有数据，导入前备份")
+                : ConversionDialog::tr("选项：生成后导入现有数据"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record's line for one step. Copied rows have none: they are counted on the bar, where
+// thousands of them do not bury the other steps.
+QString stepText(const GenerationProgress &progress)
+{
+    const QString caption = tableCaption(progress.table);
+    switch (progress.step) {
+    case GenerationProgress::Step::TableCreated:
+        // Both texts go in at once, so a "%2" inside the path is left alone.
+        return ConversionDialog::tr("%1：已创建空表 %2")
+            .arg(caption, QDir::toNativeSeparators(progress.path));
+    case GenerationProgress::Step::BackupMade:
+        return ConversionDialog::tr("%1：替换前的备份已完成").arg(caption);
+    case GenerationProgress::Step::RowCopied:
+        return {};
+    case GenerationProgress::Step::TableFilled:
+        return ConversionDialog::tr("%1：数据已全部导入新表").arg(caption);
+    case GenerationProgress::Step::CopyWritten:
+        return ConversionDialog::tr("%1：新表已写入临时文件").arg(caption);
+    case GenerationProgress::Step::CopyChecked:
+        return ConversionDialog::tr("%1：临时文件已核对，数据完整").arg(caption);
+    case GenerationProgress::Step::LiveReleased:
+        return ConversionDialog::tr("%1：编辑器已关闭当前数据表").arg(caption);
+    case GenerationProgress::Step::LiveReplaced:
+        return ConversionDialog::tr("%1：当前数据表已替换为新表").arg(caption);
+    case GenerationProgress::Step::LiveReopened:
+        return ConversionDialog::tr("%1：编辑器已重新打开数据表").arg(caption);
+    }
+    return {};
+}
+
+// The end of the record: what the run left on disk, then how it ended.
+QString resultText(const GenerationResult &result)
+{
+    QStringList lines;
+    for (const QString &file : result.created)
+        lines.append(ConversionDialog::tr("已生成文件：%1").arg(QDir::toNativeSeparators(file)));
+    for (const QString &table : result.replaced)
+        lines.append(ConversionDialog::tr("已替换当前数据表：%1").arg(tableCaption(table)));
+    switch (result.status) {
+    case GenerationResult::Status::Done:
+        lines.append(ConversionDialog::tr("执行完成"));
+        break;
+    case GenerationResult::Status::Unsupported:
+    case GenerationResult::Status::MissingServer:
+    case GenerationResult::Status::Refused:
+        lines.append(ConversionDialog::tr("未执行：%1").arg(result.message));
+        break;
+    case GenerationResult::Status::Failed:
+        // Said outright, as a missing line would leave the user guessing.
+        if (result.replaced.isEmpty())
+            lines.append(ConversionDialog::tr("当前数据表均未替换"));
+        lines.append(ConversionDialog::tr("中途停止：%1").arg(result.message));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,13 +183,12 @@
 
     auto *tableGroup = new QGroupBox(tr("需要转换的数据库"), this);
     auto *tableLayout = new QHBoxLayout(tableGroup);
-    // Looked up by int(table), so the rows must stay in the order of the TableId values, as must
+    // Looked up by int(table), so the names must stay in the order of the TableId values, as must
     // m_tables and m_filters.
-    const std::array<std::pair<const char *, QString>, 3> tables
-        = {{{"ItemsBox", tr("物品")}, {"MonstersBox", tr("怪物")}, {"SkillsBox", tr("技能")}}};
+    const std::array<const char *, 3> boxNames = {"ItemsBox", "MonstersBox", "SkillsBox"};
     for (TableId table : allTables) {
-        auto *box = new QCheckBox(tables[int(table)].second, tableGroup);
-        box->setObjectName(QLatin1String(tables[int(table)].first));
+        auto *box = new QCheckBox(tableCaption(table), tableGroup);
+        box->setObjectName(QLatin1String(boxNames[int(table)]));
         tableLayout->addWidget(box);
         m_tables[int(table)] = box;
         // `clicked` reports user clicks and click(), not setChecked(); code that ticks a box with
@@ -128,6 +232,15 @@
     progressRow->addWidget(m_progress, 1);
     layout->addLayout(progressRow);
 
+    // Plain text that can be selected and copied, so that a failed run can be passed on in words.
+    layout->addWidget(new QLabel(tr("执行记录"), this));
+    auto *record = new QPlainTextEdit(this);
+    record->setObjectName(QLatin1String(recordName));
+    record->setReadOnly(true);
+    record->setTabChangesFocus(true);
+    record->setMinimumHeight(120);
+    layout->addWidget(record, 1);
+
     m_start = new QPushButton(tr("开始执行"), this);
     m_start->setObjectName(QStringLiteral("StartButton"));
     m_start->setEnabled(false);
@@ -181,7 +294,8 @@
     static const StorageForm forms[]
         = {StorageForm::Paradox, StorageForm::Access, StorageForm::Sqlite};
     // With nothing selected the index is -1, which the bound turns into 0, Paradox.
-    options.form = forms[qBound(0, m_form->currentIndex(), 2)];
+    const int form = qBound(0, m_form->currentIndex(), 2);
+    options.form = forms[form];
     for (TableId table : allTables) {
         if (m_tables[int(table)]->isChecked())
             options.tables.append(tableName(table));
@@ -202,14 +316,31 @@
     options.reopenTable = [this](const QString &table) { reopenTable(table); };
     options.progress = [this](const GenerationProgress &progress) { showProgress(progress); };
 
+    // The record and the bar start afresh before open edits are posted, so a failure there is
+    // recorded under this run's heading. The form is named by the bounded index, since the
+    // current text is empty when nothing is selected.
+    QPlainTextEdit *record = runRecord(*this);
+    record->setPlainText(runHeading(options, m_engine->currentText(), m_form->itemText(form)));
+    m_progress->setRange(0, 1);
+    m_progress->setValue(0);
+    m_progress->resetFormat();
+
     // The rows are read from the files: an edit still open in a grid is written first.
     if (options.importExisting) {
         for (const QString &name : std::as_const(options.tables)) {
             Dataset *dataset = m_data.currentDataset(*tableIdOf(name));
+            if (!dataset || dataset->state() == Dataset::State::Browse)
+                continue;
             // Stands before the dialog is disabled, so an exception from post() leaves it enabled
-            // and closable.
-            if (dataset && dataset->state() != Dataset::State::Browse)
+            // and closable. The error is only noted here; the caller still gets it.
+            try {
                 dataset->post();
+            } catch (const ToolkitError &error) {
+                record->appendPlainText(tr("%1：正在编辑的行无法提交，未开始执行：%2")
+                                            .arg(tableCaption(name), error.message()));
+                throw;
+            }
+            record->appendPlainText(tr("%1：已提交正在编辑的行").arg(tableCaption(name)));
         }
     }
 
@@ -222,6 +353,8 @@
     const GenerationResult result = DatabaseGenerator(std::move(options)).run();
     setEnabled(true);
     m_running = false;
+    // Before the outcome is announced, so the record is complete by then.
+    record->appendPlainText(resultText(result));
 
     switch (result.status) {
     case GenerationResult::Status::Done:
@@ -237,7 +370,8 @@
     }
 }
 
-// Only copied rows move the bar, but each report, whatever its step, may let the window repaint.
+// Copied rows go to the bar and every other step to the record. Each report, whatever its step,
+// may let the window repaint.
 void ConversionDialog::showProgress(const GenerationProgress &progress)
 {
     if (progress.step == GenerationProgress::Step::RowCopied) {
@@ -245,6 +379,13 @@
         m_progress->setRange(0, qMax(progress.fields, 1));
         // The floor of 1 avoids a 0 to 0 range. A row of 12 fields gives 12 of 12.
         m_progress->setValue(qMax(progress.fields, 1));
+        // The bar is full after every row, so its text tells how far the table has come.
+        m_progress->setFormat(tr("%1 第 %2/%3 行")
+                                  .arg(tableCaption(progress.table))
+                                  .arg(progress.row)
+                                  .arg(progress.rows));
+    } else {
+        runRecord(*this)->appendPlainText(stepText(progress));
     }
     // With a report every 10 ms, about every fifth one processes events. The timer restarts
     // afterwards, so time spent on the events does not count towards the next interval.
@@ -287,6 +428,9 @@
         // other exceptions go on to the caller.
         dataset->setFilter(filter);
         dataset->setFiltered(filtered);
-    } catch (const ToolkitError &) {
-    }
-}
+    } catch (const ToolkitError &error) {
+        // The grid now shows more rows than before the run; the record says why.
+        runRecord(*this)->appendPlainText(tr("%1：筛选条件未能恢复：%2（%3）")
+                                              .arg(tableCaption(*id), filter, error.message()));
+    }
+}
